The atmosphere bench reports the rain's and the grass's own cost as their frame time less an empty frame, but that empty frame is timed in a separate run at the start, always from the grass's camera. Load that drifts between runs ends up in the result, and filtering out `BM_EmptyFrame` silently reports the whole frame as the part's cost. Measure rain and grass each against empty frames from their own view, taken in turn and waited for. `BM_EmptyFrame` and `BM_GrassFrame` may give way to paired rows. Keep the per-block/expanded rain ratio and its summary row.

The report has two kinds of result. One is the ratio between the rain's per-block draws and the same lines in one draw, which compares two whole frames. The other is the "own part" of the rain and of the grass, which is meant to say how much of a 1/60 s frame each takes. The second kind is a subtraction: `perFrame - empty_`, where `empty_` is the per-frame time that the reporter stores when it meets the `BM_EmptyFrame` run. The ratio is sound as it stands, but the subtraction is weak.

The first problem is when the empty frame is timed. `BM_EmptyFrame` is registered first and runs a single iteration of 600 frames, and the rain and the grass run after it. On a software rasteriser the frame time depends heavily on what else the machine is doing, so a change in load between the first run and the fourth goes straight into the difference. The smaller the part is compared with the frame, the worse the relative error becomes, and a part can even come out negative.

The second problem is the view. `EmptyFrame` sets `GrassView`, and the same stored time is subtracted from the rain's frame, which is drawn from `View`. An empty frame probably costs much the same from either camera, but the bench has no reason to rely on that when each part can be compared with an empty frame from its own view.

The third problem is the hidden dependence between runs. `empty_` starts at 0 and is filled only if `BM_EmptyFrame` has run. If someone filters the benchmarks down to `BM_GrassFrame`, the subtraction takes away 0 and the printed own part equals the whole frame, with no hint that the baseline is missing. The comment above the registrations admits the ordering requirement, but nothing enforces it.

Example figures show the effect. Suppose a grass frame takes 3.0 ms and an empty one 1.0 ms. With every benchmark run under steady load, the present code prints an own part of 2.000 ms, which is 0.120 of 1/60 s. With the filter on `BM_GrassFrame` it prints 3.000 ms and 0.180. If the machine is slower while the grass runs, so that its frame takes 3.6 ms while the stored empty frame is still 1.0 ms, it prints 2.600 ms, although part of the extra 0.6 ms belongs to the frame itself.

The remedy is to time both frames inside one benchmark. `PartAndEmpty` takes the function that draws the part's frame and the function that sets its view, and each iteration times one frame of each kind, the part's first. Any slow spell then falls on both sums almost equally. With averages of 3000 µs and 1000 µs, the counters `part_us` and `empty_us` give 2.000 ms and 0.120, and they give the same under a filter, because one row carries both numbers.

Each timed frame is followed by `device->Finish()` before the clock is read. Without it, taking turns could mislead: work queued by the part's frame could still be running while the empty frame is timed, so the cost would move to the wrong side of the subtraction. For the same reason there is a `Finish` after the ten settling pairs, so that the first measured frame does not pay for them. The shared `framebench::DrawnFrames` helper that the grass uses today does not wait in this way, and it times one kind of frame at a time, so it does not fit here.

I considered keeping `BM_EmptyFrame` and adding a second empty run from the rain's view. That would repair the view but leave both the drift and the dependence on run order. Repeating the empty run before each part would shorten the gap, yet a filter could still drop it. Pairing inside the benchmark removes all three problems together, and the reporter no longer needs to remember an empty frame's time from one run to the next.

`BM_RainFrame` stays as it is, because the ratio and the summary row `rm_atmos_rain_per_block_vs_expanded` depend on its timing against the expanded lines. The rain's own part therefore gets a separate row, `BM_RainAndEmpty`. The line printed with the ratio keeps the frame time, the draws, the allocations and the expanded time, and the own part moves to a line of its own. The grass needs no ratio, so `BM_GrassAndEmpty` replaces `BM_GrassFrame`.

Registration order still deserves some care. The empty run used to come first, so it also took the renderer's start-up cost before `BM_ExpandedRainFrame`, which does not settle by itself. If the expanded run came first instead, its baseline could include that cost and make the ratio look better than it is. I therefore register `BM_RainAndEmpty` first. This order now only protects the baseline of the ratio, and the own parts no longer depend on it.

The draw count is taken as a difference too. `DrawsIssued()` is read around each frame, and the empty frames' total is subtracted from the part's total before dividing by the iterations. If 12 rain blocks are visible in every frame, 600 pairs give 7200 extra draws and the row reports 12, whatever the frame bracket itself may draw. For the grass this means the printed count is the grass's alone, where the present figure is everything drawn in its frame.

Allocations need their own stretch. The grass figure today covers the 600 timed frames, but a count over the paired loop would also include the empty frames. `PartAndEmpty` therefore runs 600 further frames of the part after the timing and counts allocations over those only, so the text "allocations over 600 frames" remains accurate. The corner count is read after that stretch, so it describes the last grass frame drawn.

In the reporter, `PrintPart` prints both rows from their counters and adds the corners only where the run has that counter. With no run left that packs 600 frames into an iteration, the `PerFrame` override has no purpose, and neither does the `<optional>` include that it needed. `Other` no longer uses its per-frame argument, so that parameter loses its name to avoid an unused-parameter warning. The console time of a paired row covers both frames of the pair, which is why the report reads the counters instead.

There is no unit test to extend here, because the bench is its own check. After building, I would confirm that a full run still records the ratio row, and that each paired row still gives a sensible own part when it is run alone through the filter. The rain's `draws` counter in its paired row should also be close to the number of visible blocks that `BM_RainFrame` reports, and the allocation counts should stay at the 0 that the header comment calls the contract for the rain.

@@ -6,12 +6,13 @@
 //     block (the sphere test, a model matrix and a draw a block), against
 //     the same lines of every block expanded once into one array and drawn
 //     by a single draw a frame. Ratio per-block / expanded, the rain's
-//     frame less an empty frame as a share of 1/60 s with its draws per
-//     frame, and the allocations over 600 rain frames (0 is the contract).
+//     frame less an empty frame from the same view, the two taken in turn
+//     frame by frame, as a share of 1/60 s with its draws per frame, and
+//     the allocations over 600 rain frames (0 is the contract).
 //   - the 3-D grass seen from a camera 40 units over the pitch: its frame
-//     (the clip and six shells in one draw) less an empty frame, as a share
-//     of 1/60 s, with its draws per frame and the allocations over 600
-//     frames.
+//     (the clip and six shells in one draw) less an empty frame, taken in
+//     turn in the same way, as a share of 1/60 s, with its draws per frame
+//     and the allocations over 600 frames.
 //   - the crowd's 20 small flags, all shown and waving, seen from high over
 //     the south end so that every one is in view: the scene's back-end frame
 //     with them against the same frame with none shown, taken in turn frame
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <cstring>
 #include <string>
 
@@ -241,22 +241,49 @@
   SGR_endFrame();
 }
 
-void EmptyFrame() {
-  SGR_beginFrame(true);
-  GrassView();
-  SGR_endFrame();
-}
-
-void BM_EmptyFrame(benchmark::State& state) {
+// What a part of the atmosphere costs: its frame in turn with an empty one
+// from the same view, one of each an iteration and each waited for, so that
+// both see the same load.
+void PartAndEmpty(benchmark::State& state, void (*partFrame)(), void (*view)()) {
   if (!TheRig()) return state.SkipWithError("no GL display");
-  for (int f = 0; f < 10; ++f) EmptyFrame();
-  framebench::DrawnFrames(state, 600, EmptyFrame);
-}
-
-void BM_GrassFrame(benchmark::State& state) {
-  if (!TheRig()) return state.SkipWithError("no GL display");
-  for (int f = 0; f < 10; ++f) GrassFrame();
-  framebench::DrawnFrames(state, 600, GrassFrame);
+  gpu::Device* device = SGR_state().target->GetGpuDevice();
+  const auto frame = [=](bool part) {
+    if (part) return partFrame();
+    SGR_beginFrame(true);
+    view();
+    SGR_endFrame();
+  };
+  // Settle: the first frames make what they draw with.
+  for (int f = 0; f < 10; ++f) frame(true), frame(false);
+  device->Finish();
+  using Clock = std::chrono::steady_clock;
+  double us[2] = {0, 0};
+  uint64_t draws[2] = {0, 0};
+  for (auto _ : state) {
+    for (int part = 1; part >= 0; --part) {
+      const uint64_t before = device->DrawsIssued();
+      const Clock::time_point start = Clock::now();
+      frame(part != 0);
+      device->Finish();
+      us[part] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      draws[part] += device->DrawsIssued() - before;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["part_us"] = us[1] / n;
+  state.counters["empty_us"] = us[0] / n;
+  state.counters["draws"] = static_cast<double>(draws[1] - draws[0]) / n;
+  state.counters["allocations"] = framebench::AllocationsOver([partFrame] {
+    for (int f = 0; f < 600; ++f) partFrame();
+  });
+}
+
+void BM_RainAndEmpty(benchmark::State& state) {
+  PartAndEmpty(state, [] { RainFrames(1); }, View);
+}
+
+void BM_GrassAndEmpty(benchmark::State& state) {
+  PartAndEmpty(state, GrassFrame, GrassView);
   state.counters["corners"] = RMGRASS_state().drawn.count;
 }
 
@@ -335,12 +362,12 @@
   SGR_endFrame();  // the last back-end frame's, left open for the next
 }
 
-// The empty frame first: the rain's and the grass's own parts are their
-// frames less it.
-BENCHMARK(BM_EmptyFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rain's paired frames first: they take the renderer's first frames, so
+// that the expanded lines, the ratio's baseline, do not.
+BENCHMARK(BM_RainAndEmpty)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpandedRainFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RainFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrassFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrassAndEmpty)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlagsShownAndHidden)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public framebench::PairingReporter {
@@ -351,15 +378,15 @@
   void Report(const Run& run, double perFrame, double expanded) override {
     benchsummary::Record("rm_atmos_rain_per_block_vs_expanded", perFrame / expanded, 4.0);
     using framebench::Counter;
-    const double own = perFrame - empty_;
-    std::printf("rain frame %.3f ms, its own part %.3f ms (%.3f of 1/60 s; %.0f draws a frame; %.0f allocations over "
-                "600 frames), expanded lines in one draw %.3f ms, ratio %.2f\n",
-                perFrame * 1e3, own * 1e3, own * 60.0, Counter(run, "draws"), Counter(run, "allocations"),
-                expanded * 1e3, perFrame / expanded);
-  }
-  void Other(const std::string& name, const Run& run, double perFrame) override {
+    std::printf("rain frame %.3f ms (%.0f draws a frame; %.0f allocations over 600 frames), expanded lines in one "
+                "draw %.3f ms, ratio %.2f\n",
+                perFrame * 1e3, Counter(run, "draws"), Counter(run, "allocations"), expanded * 1e3,
+                perFrame / expanded);
+  }
+  void Other(const std::string& name, const Run& run, double /*perFrame*/) override {
     using framebench::Counter;
-    if (Holds(name, "BM_EmptyFrame")) empty_ = perFrame;
+    if (Holds(name, "BM_RainAndEmpty")) PrintPart("rain", run);
+    if (Holds(name, "BM_GrassAndEmpty")) PrintPart("grass", run);
     if (Holds(name, "BM_FlagsShownAndHidden")) {
       const double shown = Counter(run, "shown_us"), hidden = Counter(run, "hidden_us");
       std::printf("scene frame with %.0f visible crowd flags %.3f ms, without %.3f ms: the flags' part %.3f ms "
@@ -367,23 +394,17 @@
                   Counter(run, "visible"), shown / 1e3, hidden / 1e3, (shown - hidden) / 1e3,
                   (shown - hidden) * 60.0 / 1e6, Counter(run, "flag_draws"), Counter(run, "frame_draws"),
                   Counter(run, "allocations"));
-      return;
-    }
-    if (!Holds(name, "BM_GrassFrame")) return;
-    // The grass's own share: its frame less a frame that draws nothing.
-    const double grass = perFrame - empty_;
-    std::printf("grass frame %.3f ms, its own part %.3f ms (%.3f of 1/60 s; %.0f draws a frame of %.0f corners; "
-                "%.0f allocations over 600 frames)\n",
-                perFrame * 1e3, grass * 1e3, grass * 60.0, Counter(run, "draws_per_frame"), Counter(run, "corners"),
-                Counter(run, "allocations"));
-  }
-  // Grass and empty frames run 600 to an iteration.
-  std::optional<double> PerFrame(const Run& run, bool isBaseline) const override {
-    const std::string name = run.benchmark_name();
-    if (Holds(name, "BM_EmptyFrame") || Holds(name, "BM_GrassFrame")) return run.GetAdjustedRealTime() / 1e3 / 600;
-    return PairingReporter::PerFrame(run, isBaseline);
-  }
-  double empty_ = 0;
+    }
+  }
+  // A part's own share: its frame less the empty one it took turns with.
+  static void PrintPart(const char* part, const Run& run) {
+    using framebench::Counter;
+    const double frame = Counter(run, "part_us"), own = frame - Counter(run, "empty_us");
+    std::printf("%s frame %.3f ms, its own part %.3f ms (%.3f of 1/60 s; %.0f draws a frame", part, frame / 1e3,
+                own / 1e3, own * 60.0 / 1e6, Counter(run, "draws"));
+    if (run.counters.count("corners")) std::printf(" of %.0f corners", Counter(run, "corners"));
+    std::printf("; %.0f allocations over 600 frames)\n", Counter(run, "allocations"));
+  }
 };
 
 }  // namespace
